When the inotify queue overflows, the watcher reports an error and carries on, but it never repairs its picture of the tree. A directory created while events were being dropped gets no watch, so later changes inside it go unseen. A directory that was deleted, moved or replaced in that time can stay recorded under a stale path. After reporting an overflow, the watcher should compare its watched directories with the disk, report vanished ones as removed and unwatched ones as created, and resume watching the latter. If the watched root itself has gone, that should be reported as an error.

The overflow branch in handle_batch calls emit_error with "inotify event queue overflowed; events were lost" and continues with the next record. That is honest towards the receiver, but nothing else happens. Each inotify watch covers one directory, so the watcher depends on seeing the create event of a subdirectory in order to put a watch on it. If that event is among the lost ones, the subdirectory stays unwatched, and its contents stay invisible long after the overflow is over.

Take a root "/r" and suppose the creation of "/r/new" is dropped. Today the receiver gets the overflow error, and a later write to "/r/new/f" produces nothing, because no descriptor exists for "/r/new". With a rescan, listing "/r" yields "/r/new", which is missing from wds_by_path and is a real directory. It therefore goes through appeared_dir, which reports the create and should also watch the subtree and report what is already inside. The later write then arrives as an ordinary event.

The opposite direction matters as well. An entry in wds_by_path can outlive its directory if the records about its removal or move were lost. Checking that the path still is a directory is not enough, since it may have been deleted and created again under the same name. Calling inotify_add_watch again answers the question precisely: it returns the existing descriptor while the path still leads to the same directory, and a different one or an error otherwise. If "/r/a" is recorded with descriptor 3 and the call returns 9, the entry is stale. The rescan forgets it, reports a remove for "/r/a", finds the new directory while listing "/r", and reports a create.

Two results of that call need care. When the returned descriptor is unknown to paths_by_wd, the call has just put a watch on a replacement that the maps do not know, so I take it off again and let appeared_dir add it properly. When the call fails with EACCES, the directory has become unreadable, but an existing watch does not depend on the current permissions. Dropping that entry would report a removal that may never have happened, so it stays. I treat other failures as a sign that the entry no longer holds.

Clearing both maps and running add_tree from the root again looks simpler, but it is the wrong tool here. add_tree stops at its first failure, and a tree that overflows the queue is likely to have directories coming and going during the walk. One that vanishes at the wrong moment would then leave healthy watches elsewhere unrecorded. Checking entries individually and passing each unwatched directory to appeared_dir separately confines a failure to the subtree where it occurs. It also checks all entries in the map alike, so directories under every root are covered if watch() has been called for more than one root.

The root is a special case, because there is no watched parent through which a replacement could be found. If the lost entry carries root_wd, I reset root_wd to -1 and emit "watched root " followed by the path and " is gone", as an error and not as a remove. Receivers already handle errors through the same callback, so this needs no new kind of event.

The rescan runs at the end of the batch, after the loop over unmatched moves, and not inside the overflow branch. By then the remaining records of that read have been applied, and directories that moved out have been forgotten, so the comparison starts from the best state available. A flag also limits it to one rescan per batch. Events still queued in the kernel may describe a directory that the rescan has just picked up, in which case its create is reported twice. add_tree lists a directory after watching it and so probably already allows for that kind of repeat.

The mutex is held while entries are checked and directories are listed, since both maps are read and forget_tree changes them. The results are collected in local vectors and emitted after the lock is released, because a callback may call watch(), which would otherwise deadlock. A large tree does hold the lock for the length of the walk, which seems acceptable for a rare recovery.

The rescan needs the same directory listing that add_tree does inline, so I move it into children_of and use it in both places. In add_tree, the children of a directory are still appended to found before any subdirectory is visited, so the order of the reported creates is kept. An unreadable or vanished directory gives an empty list, and add_tree then returns success as it does now. The directory handle is still closed before the recursion goes deeper.

A test should force an overflow, for example by blocking the callback while a burst of files is written, and create a directory during the burst. After the callback is released, it should expect the overflow error, then a create for that directory, and then an event for a file written inside it afterwards. A second case should delete and recreate a watched directory under the same name during the burst, and check that later writes inside it are reported. The receiver must tolerate repeated creates. Files changed in directories that were watched throughout are not recorded anywhere, so the overflow error remains the receiver's signal to check those itself.

@@ -49,6 +49,20 @@
 bool is_real_dir(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths of the items directly inside `dir`, empty when it cannot be opened. The directory is closed
+// before returning, so a walk down a deep tree does not hold one open directory per level.
+std::vector<std::string> children_of(const std::string& dir) {
+    std::vector<std::string> children;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return children;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") children.push_back(join(dir, name));
+    }
+    ::closedir(d);
+    return children;
 }
 
 // True when `path` is `prefix` or lies below it, compared component-wise.
@@ -116,20 +130,11 @@
         if (old != paths_by_wd.end()) wds_by_path.erase(old->second);
         paths_by_wd[wd] = dir;
         wds_by_path[dir] = wd;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return {};  // vanished meanwhile; its removal is reported by the parent
-        // Subdirectories are collected and visited after closedir, so a deep tree does not hold
-        // one open directory per level.
-        std::vector<std::string> subdirs;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string child = join(dir, name);
-            if (report && found) found->push_back(child);
-            if (is_real_dir(child)) subdirs.push_back(child);
-        }
-        ::closedir(d);
-        for (const auto& sub : subdirs) {
+        // Empty if the directory vanished meanwhile; its removal is reported by the parent.
+        std::vector<std::string> children = children_of(dir);
+        if (report && found) found->insert(found->end(), children.begin(), children.end());
+        for (const auto& sub : children) {
+            if (!is_real_dir(sub)) continue;
             // The first failure ends the walk and leaves the watches added so far in place;
             // watch() undoes them, appeared_dir keeps them and reports the error.
             auto r = add_tree(sub, report, found);
@@ -190,6 +195,44 @@
         if (!r) emit_error("watch " + path + ": " + r.error().message);
     }
 
+    // Brings the maps back in step with the disk after events were lost: forgets directories that
+    // are no longer at their path, then picks up those that have no watch.
+    void rescan() {
+        std::vector<std::string> gone, fresh;
+        std::string gone_root;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = wds_by_path.begin(); it != wds_by_path.end();) {
+                auto [path, wd] = *it;
+                // Returns the same descriptor as long as the path leads to the same directory. One
+                // that became unreadable is refused, but its existing watch still works.
+                int now = ::inotify_add_watch(inotify_fd, path.c_str(), kDirMask);
+                if (now == wd || (now < 0 && errno == EACCES)) {
+                    ++it;
+                    continue;
+                }
+                // A replacement was just watched without being in the maps; appeared_dir redoes it.
+                if (now >= 0 && !paths_by_wd.contains(now)) ::inotify_rm_watch(inotify_fd, now);
+                forget_tree(path);
+                it = wds_by_path.upper_bound(path);
+                if (wd == root_wd) {
+                    gone_root = path;
+                    root_wd = -1;
+                } else {
+                    gone.push_back(path);
+                }
+            }
+            for (const auto& entry : wds_by_path) {
+                for (auto& child : children_of(entry.first)) {
+                    if (!wds_by_path.contains(child) && is_real_dir(child)) fresh.push_back(std::move(child));
+                }
+            }
+        }
+        if (!gone_root.empty()) emit_error("watched root " + gone_root + " is gone");
+        for (auto& p : gone) emit(EventKind::Remove, ModifyKind::Any, {std::move(p)});
+        for (const auto& p : fresh) appeared_dir(p);
+    }
+
     struct PendingMove {
         std::string path;
         bool dir;
@@ -200,6 +243,7 @@
         // move is reported as a remove and then a create, and a directory's watches are dropped
         // and added again.
         std::map<uint32_t, PendingMove> moves;  // IN_MOVED_FROM waiting for its IN_MOVED_TO
+        bool overflowed = false;
         for (const char* p = buf; p < buf + len;) {
             auto* ev = reinterpret_cast<const inotify_event*>(p);
             // Records vary in length: `len` counts the name with its null padding, and is 0 when
@@ -209,6 +253,7 @@
             // below would discard it.
             if (ev->mask & IN_Q_OVERFLOW) {
                 emit_error("inotify event queue overflowed; events were lost");
+                overflowed = true;
                 continue;
             }
             std::string dir;
@@ -285,6 +330,8 @@
             }
             emit(EventKind::Remove, ModifyKind::Any, {m.path});
         }
+        // Last, so that it starts from maps that reflect the whole batch.
+        if (overflowed) rescan();
     }
 
     void run() {
